When the user zooms out quickly, a missing square can have no cached coarser tile and none one level finer. It then stays a plain gap, even if tiles two levels finer are still cached from the view just left. Such squares should show those cached tiles until the right tile is built, so that a fast zoom out does not blank the map. This should not cause extra tile requests.

AddSubstitutes treats the two zoom directions unequally. Its comment promises up to four coarser levels, but on the finer side it looks only at the four squares one level down. If no ancestor is found, the two nested loops build the children from missing.x, missing.y and missing.zoom + 1, and a child that GetTile does not return is simply passed over. A zoom out that crosses two levels between frames therefore finds nothing, although the tiles of the view just left are probably still in the cache.

I want the finer search to go one level deeper, but only beneath a child that has no tile. Looking up all sixteen grandchildren regardless would put finer tiles over quarters that a child already fills, which means overlapping entries in frame.fallbackAreas. A small worklist does this well: it starts with the missing key, and a child in view without a tile joins it as a parent of its own. The limit follows from comparing parent.zoom with missing.zoom, so only direct children can join and the search ends two levels down. A recursive member function would need a declaration in the class, which is more than this calls for.

Take a missing square x 5, y 3 at zoom 10, with no cached ancestor and only the tile x 21, y 13 at zoom 12 cached. Today the loops try x 10 and 11 with y 6 and 7 at zoom 11, find nothing, and record no fallback area. With the worklist, the child (10, 6) becomes a parent, its children are x 20 and 21 with y 12 and 13, and the tile (21, 13) is listed with an area of its own rectangle at zoom 12. If instead (10, 6) at zoom 11 is cached, it gives the same area as today and nothing beneath it is looked up; only the other three quarters are searched further.

Some details need care. The parent has to be copied out of the vector, because appending a child can reallocate the storage. The polygon test stays ahead of the lookup, so a child outside the view is neither looked up nor searched beneath, and grandchildren are tested in the same way. Lookups keep TileRequest::None, so no finer tile is requested. The price is at most 20 lookups for a missing square instead of 4, and only when no ancestor is found. I accept that, since the additional ones happen only where a quarter would otherwise stay empty.

The comment above the function and the one about unfilled quarters both describe a single finer level, so they have to change too. A test should pin down three cases: a lone cached tile two levels finer gives one area at its own zoom, a cached child keeps its cached grandchildren out of the areas, and a tile three levels finer is still not used. It should also check that requestedKeys holds no finer keys.

@@ -166,7 +166,8 @@
 }
 
 // For each missing square, records the gap and then looks for cached tiles to fill it: first up to
-// four coarser levels, then the four squares one level finer.
+// four coarser levels, then the four squares one level finer and, beneath those of them that have
+// no tile, the squares two levels finer.
 void CVectorTileServer::AddSubstitutes(TFrameRecord& frame, std::vector<std::shared_ptr<CVectorTile>>& visible,
                                        const std::vector<Point2<double>>& viewPolygon) {
     RectFP extent;
@@ -210,12 +211,17 @@
         }
         if (found)
             continue;
-        for (int32_t i = 0; i < 2; i++) {
-            for (int32_t j = 0; j < 2; j++) {
+        // The squares whose children are looked for: the missing one, then those of its children
+        // in view that have no tile themselves.
+        std::vector<TileKey> parents{missing};
+        for (size_t n = 0; n < parents.size(); n++) {
+            // A copy, since the list can grow and move its elements below.
+            const TileKey parent = parents[n];
+            for (int32_t i = 0; i < 4; i++) {
                 // The reverse of the halving above: x 5 has the children 10 and 11. Each child
-                // found covers only its own quarter, so some quarters may stay unfilled.
-                const TileKey child{2 * missing.x + i, 2 * missing.y + j, missing.zoom + 1, missing.kind,
-                                    missing.generation};
+                // found covers only its own quarter of the parent, so some parts may stay unfilled.
+                const TileKey child{2 * parent.x + i / 2, 2 * parent.y + i % 2, parent.zoom + 1, parent.kind,
+                                    parent.generation};
                 const RectFP childRect = TileCoord(child.x, child.y, child.zoom).MapRect();
                 if (!PolygonIntersectsRect(viewPolygon, true, childRect))
                     continue;
@@ -223,6 +229,10 @@
                     if (std::find(visible.begin(), visible.end(), tile) == visible.end())
                         visible.push_back(tile);
                     frame.fallbackAreas.push_back(FallbackArea{childRect, tile->key.zoom});
+                } else if (parent.zoom == missing.zoom) {
+                    // Only direct children join the list, so the search ends two levels finer, and
+                    // a quarter filled by a child is not filled again by that child's children.
+                    parents.push_back(child);
                 }
             }
         }
